In RunLiveBoard, the callback for each log line decides whether to speak and also builds the wording of the winner's announcement with the evening's next heat. Separate the wording from the log-following code so each can be read alone. The spoken calls must stay exactly as they are.

The line callback of the sink does several jobs. It sets `changed`, passes the line to `race.Line`, and returns early when the lane is replaying or there is no `speech`. After that it fetches the calls from `CallsFor`, tests whether the race has ended with a winner and whether `options.nextHeatCall` is set, appends the next heat to the last call, and finally queues everything with `Say`. The text step sits two conditions deep in a lambda, yet it depends only on `news` and `options`, not on the race, the queue or the replay flags.

I move that step into a function of its own, `CallsWithNextHeat`, next to `BoardState`, which already takes `options` and adds the evening's part to the race's state. After `race.Line`, the callback then keeps only the question of whether to speak, followed by one loop. Extending `CallsFor` itself is the other obvious route, but it is declared in a header and takes only the news, so it would have to learn about the evening's options. Inside the new function an early return covers the cases without a winner or without `nextHeatCall`, which replaces the nested conditions.

The order of the checks matters. `nextHeatCall` must still run only for a line that is really called out, so the test for replaying and for a missing queue stays in the callback, ahead of the new function. If the last call's text ends in "gewinnt" and `nextHeatCall` returns "Nächster Lauf: A gegen B", the present lines queue "… gewinnt. Nächster Lauf: A gegen B", and so do the new ones. If it returns an empty string, or the race ends without a `winnerLane`, the calls go out as `CallsFor` made them, both before and after.

The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until it ends, and the vector is not const, so moving each `call.text` remains valid. A test should go through `RunLiveBoard` with `callsFolder` set and check the winner's text with a filled, an empty and an absent `nextHeatCall`.

@@ -139,6 +139,16 @@
   int fd_ = -1;
   int error_ = 0;
 };
+
+// The calls for a line's news; the winner's call, the last one, goes on with
+// the evening's next heat.
+std::vector<Call> CallsWithNextHeat(const LineNews& news, const LiveOptions& options) {
+  std::vector<Call> calls = CallsFor(news);
+  if (!news.end || !news.end->winnerLane || !options.nextHeatCall) return calls;
+  const std::string next = options.nextHeatCall();
+  if (!next.empty()) calls.back().text += ". " + next;
+  return calls;
+}
 
 // The race's state with the evening's part under "abend".
 std::string BoardState(const LiveRace& race, const LiveOptions& options) {
@@ -186,12 +196,7 @@
         changed = true;
         const LineNews news = race.Line(lane, line);
         if (replaying[analysis::IndexOf(lane)] || !speech) return;
-        std::vector<Call> calls = CallsFor(news);
-        // The winner's call, the last one, goes on with the evening's next heat.
-        if (news.end && news.end->winnerLane && options.nextHeatCall) {
-          if (const std::string next = options.nextHeatCall(); !next.empty()) calls.back().text += ". " + next;
-        }
-        for (Call& call : calls) speech->Say(std::move(call.text), call.kind);
+        for (Call& call : CallsWithNextHeat(news, options)) speech->Say(std::move(call.text), call.kind);
       },
       [&](analysis::Lane lane, const Unreadable& why) {
         err << kProgram << LogProblem(options.logs[analysis::IndexOf(lane)], why) << std::endl;
